Several particle definition tests promise more than they check. The test that says fields are read in order would still pass if an effect line's columns and rows were swapped, or if the x and y of an emitter's acceleration were. The test that says flames are built in line order checks nothing about flame 2, and never compares the order of two different emitters. The repaired flame's extra value is unchecked too. Please make these tests fail when such a value or line lands in the wrong place, and keep every existing check.

ColourKeysAndEmitterFieldsAreReadInOrder states in its name and its comment that the fields of a line arrive in a fixed order. For the effect line, though, it only reads layer, the number of keys, the first key's green and the second key's size. Name, texture, effect file, columns, rows, frame value and the darkened flag are parsed and then ignored. An order test that looks at so few positions cannot notice most ways of getting the order wrong, so the defect lies in the test's logic and not in the parser.

A concrete case is the present line with "4 2 1 0 3" after the effect file. If ParseEffectLine stored the second of those numbers in columns and the first in rows, columns would be 2 and rows 4, and the test would still pass because layer is still 3. With direct checks on the record, columns is expected to be 4, so the value 2 fails at once and the message names the field.

Adding checks alone is not quite enough, because the darkened flag is 0 in the present line. SPEffectDefinition starts with darken false, so a parser that never read the flag would satisfy a check for false. I therefore change the numbers to "4 2 5 1 3". A frame value of 5 and a flag of 1 both differ from the record's starting values, and the five numbers differ from each other, so any two that trade places break at least one check.

For the colour keys I stay with the two members the test already reads, green and size, and check both on both keys. The first key's size is 0.3 and the second key's green is 0.1. Each of these values is unique within its key, so reading from a neighbouring position shows up. The key text itself does not have to change.

The emitter line has the same weakness in its triples. It ends with direction 1 0 0, acceleration 0 0 -9 and jitter 0.1 0.2 0.3, and the test compares only the direction's x, the acceleration's z and the jitter's z. The acceleration's x and y are both 0, which is also what a new SPEmitterInfo holds, so even a check on them would say little with the present text. I give them the values 4 and 5. Under the new line a swap of the two yields 5 and 4 and fails both checks, whereas today the same swap passes.

I leave the direction at 1 0 0. A direction is a vector that code may reasonably normalise, and the existing check expects its x to be exactly 1, so a longer vector would make the test depend on something it does not set out to decide. Checking the direction's z against 0 is still useful, because a new SPEmitterInfo starts with a z of 1, and a component that was never written would therefore be caught.

The test about numbers that are not finite says that a flame line keeps its place with the bad number replaced. For flame 0 it checks the interval and the lifetime, but not the extra value that follows them on the line. The header comment of the parser promises that only the offending number reads as 0, so the 2 at the end of "smoke;inf;5;2" has to survive. I check that, along with the single emitter the line names, and I check the lifetime of flame 1 so that it is identified by more than its interval.

FlamesAreBuiltFromTheirKnownEmittersInLineOrder has the largest gap. Its setup defines a single emitter, smoke, so no flame can show whether emitters keep the order in which they are named. Flame 2 is described in the comment and then never looked at. Flames 1 and 3 are only checked for how many emitters they have, so their own intervals of 0.3 and 0.4 go unread.

I define a second emitter, spark, with a life of 2 against smoke's life of 1, and let flame 2 name "spark,smoke". The emitter file lists smoke first, so the two orders disagree on purpose. If the manager collected emitters in file order, flame 2 would hold lives 1 and 2, and the new checks, which expect 2 and then 1, would fail. With the present setup that mistake has no visible effect. Order matters in play as well, because a particle system emits from its first emitter and chains the others behind it.

An alternative is a fifth flame for the mixed case, leaving flame 2 alone. That would make the count 5 and turn index 4 into a valid flame, and the test uses 4 as the index past the last one. Changing flame 2 keeps the count at 4 and both bounds checks as they are, and it removes no check because nothing examines flame 2 at present. The comment that describes flame 2 has to change with it.

Where I now read several values from one clone, I hold the clone in a TPtr and assert that it is not null before using it. Today the tests call members directly on the result of CloneFlame for flames 0, 1 and 3, so a null result would end the run with a crash instead of a failed check. The test already treats its first flame this way, so the style is not new. Holding the clone also avoids building a fresh copy for every value.

All the expected values come from the text of the lines and the documented field order, so I expect the checks to pass with the program as it stands. Exact numbers such as counts use EXPECT_EQ, and the floats use EXPECT_FLOAT_EQ like their neighbours, since values such as 0.1 and 0.3 have no exact binary form. No include is needed, because the members I read are declared by headers these tests already use.

@@ -72,13 +72,23 @@
 
 // After the name come texture, effect file, columns, rows, frame value, darkened flag and layer,
 // then a quoted, comma-separated list of keys. Each key's colon-separated values run alpha, red,
-// green, blue, size, so the first key's green is its third value, 0.5.
+// green, blue, size, so the first key's green is its third value, 0.5. The five numbers from
+// columns to layer all differ, so two of them that trade places fail a check.
 TEST_F(ParticlesTest, ColourKeysAndEmitterFieldsAreReadInOrder) {
     SPEffectDefinition effect;
-    EXPECT_TRUE(ParseEffectLine("fire f.tga add.fx 4 2 1 0 3 \"1:1:0.5:0:0.3, 0:0.2:0.1:0:0.9\"", effect));
+    EXPECT_TRUE(ParseEffectLine("fire f.tga add.fx 4 2 5 1 3 \"1:1:0.5:0:0.3, 0:0.2:0.1:0:0.9\"", effect));
+    EXPECT_EQ(effect.name, "fire");
+    EXPECT_EQ(effect.texture, "f.tga");
+    EXPECT_EQ(effect.effectFile, "add.fx");
+    EXPECT_EQ(effect.columns, 4);
+    EXPECT_EQ(effect.rows, 2);
+    EXPECT_EQ(effect.frameValue, 5);
+    EXPECT_TRUE(effect.darken);
     EXPECT_EQ(effect.layer, 3);
     ASSERT_EQ(effect.keys.size(), 2u);
     EXPECT_FLOAT_EQ(effect.keys[0].green, 0.5f);
+    EXPECT_FLOAT_EQ(effect.keys[0].size, 0.3f);
+    EXPECT_FLOAT_EQ(effect.keys[1].green, 0.1f);
     EXPECT_FLOAT_EQ(effect.keys[1].size, 0.9f);
 
     std::string name;
@@ -86,7 +96,7 @@
     // The fields in order are name, template, life, size, growth, fade flag, speed and spread,
     // then three triples for direction, acceleration and jitter, so -9 is the acceleration's z and
     // 0.3 the jitter's z.
-    EXPECT_TRUE(ParseEmitterLine("jet fire 2 0.5 0.1 0 3 40 1 0 0 0 0 -9 0.1 0.2 0.3", name, emitter));
+    EXPECT_TRUE(ParseEmitterLine("jet fire 2 0.5 0.1 0 3 40 1 0 0 4 5 -9 0.1 0.2 0.3", name, emitter));
     EXPECT_EQ(name, "jet");
     EXPECT_EQ(emitter.effect, "fire");
     EXPECT_FLOAT_EQ(emitter.life, 2.0f);
@@ -95,8 +105,15 @@
     EXPECT_FALSE(emitter.fade);
     EXPECT_FLOAT_EQ(emitter.speed, 3.0f);
     EXPECT_EQ(emitter.spread, 40);
+    // A new SPEmitterInfo points along z, so the direction's z of 0 has to come from the line.
     EXPECT_FLOAT_EQ(emitter.direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(emitter.direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(emitter.direction.z, 0.0f);
+    EXPECT_FLOAT_EQ(emitter.acceleration.x, 4.0f);
+    EXPECT_FLOAT_EQ(emitter.acceleration.y, 5.0f);
     EXPECT_FLOAT_EQ(emitter.acceleration.z, -9.0f);
+    EXPECT_FLOAT_EQ(emitter.jitter.x, 0.1f);
+    EXPECT_FLOAT_EQ(emitter.jitter.y, 0.2f);
     EXPECT_FLOAT_EQ(emitter.jitter.z, 0.3f);
 
     SPFlameDefinition flame;
@@ -125,10 +142,18 @@
     EXPECT_FALSE(Manager().FindEmitter("jet"));
     EXPECT_FALSE(Manager().FindEmitter("mist"));
     ASSERT_EQ(Manager().GetFlameCount(), 2);
-    // The infinite interval of flame 0 is read as 0, while its lifetime of 5 stays.
-    EXPECT_FLOAT_EQ(Manager().CloneFlame(0)->GetInterval(), 0.0f);
-    EXPECT_FLOAT_EQ(Manager().CloneFlame(0)->GetLifetime(), 5.0f);
-    EXPECT_FLOAT_EQ(Manager().CloneFlame(1)->GetInterval(), 0.2f);
+    // Flame 0 is "smoke;inf;5;2": its infinite interval is read as 0, while its emitter, its
+    // lifetime of 5 and its extra of 2 stay.
+    const TPtr<CPParticleSystem> repaired = Manager().CloneFlame(0);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->GetEmitters().size(), 1u);
+    EXPECT_FLOAT_EQ(repaired->GetInterval(), 0.0f);
+    EXPECT_FLOAT_EQ(repaired->GetLifetime(), 5.0f);
+    EXPECT_FLOAT_EQ(repaired->GetExtra(), 2.0f);
+    const TPtr<CPParticleSystem> following = Manager().CloneFlame(1);
+    ASSERT_TRUE(following);
+    EXPECT_FLOAT_EQ(following->GetInterval(), 0.2f);
+    EXPECT_FLOAT_EQ(following->GetLifetime(), 1.0f);
     // Each dropped or repaired line is logged with its file and its name, or with its index in the
     // case of a flame.
     for (const char* named : {"particles.dat: the line \"hot\"", "particlesystems.dat: the line \"jet\"",
@@ -175,11 +200,14 @@
     puff->WriteGeometry(vertices.data(), indices.data(), 0);
 }
 
-// Flame 0 names the unknown "ghost" beside "smoke", flame 1 names only "ghost", flame 2 names one
-// "smoke", and flame 3 names "smoke" twice.
+// Flame 0 names the unknown "ghost" beside "smoke", flame 1 names only "ghost", flame 2 names
+// "spark" before "smoke", against their order in the emitter file, and flame 3 names "smoke"
+// twice. The life tells the emitters apart: 1 for "smoke", 2 for "spark".
 TEST_F(ParticlesTest, FlamesAreBuiltFromTheirKnownEmittersInLineOrder) {
-    ASSERT_TRUE(StartManager("", "", "smoke puff 1 1 0 1 0 0 0 0 1 0 0 0 0 0 0\n",
-                             "smoke,ghost;0.1;5;2\nghost;0.3;0;0\nsmoke;0.2;1;0\nsmoke,smoke;0.4;2;1\n"));
+    ASSERT_TRUE(StartManager("", "",
+                             "smoke puff 1 1 0 1 0 0 0 0 1 0 0 0 0 0 0\n"
+                             "spark puff 2 1 0 1 0 0 0 0 1 0 0 0 0 0 0\n",
+                             "smoke,ghost;0.1;5;2\nghost;0.3;0;0\nspark,smoke;0.2;1;0\nsmoke,smoke;0.4;2;1\n"));
     ASSERT_EQ(Manager().GetFlameCount(), 4);
     const TPtr<CPParticleSystem> first = Manager().CloneFlame(0);
     ASSERT_TRUE(first);
@@ -191,9 +219,23 @@
     EXPECT_FLOAT_EQ(first->GetLifetime(), 5.0f);
     EXPECT_FLOAT_EQ(first->GetExtra(), 2.0f);
     // A flame whose every name is unknown is still counted and clones with no emitters.
-    EXPECT_TRUE(Manager().CloneFlame(1)->GetEmitters().empty());
+    const TPtr<CPParticleSystem> unknown = Manager().CloneFlame(1);
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->GetEmitters().empty());
+    EXPECT_FLOAT_EQ(unknown->GetInterval(), 0.3f);
+    // The emitters follow the order of the names in the flame line.
+    const TPtr<CPParticleSystem> mixed = Manager().CloneFlame(2);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->GetEmitterNames(), (std::vector<std::string>{"spark", "smoke"}));
+    ASSERT_EQ(mixed->GetEmitters().size(), 2u);
+    EXPECT_FLOAT_EQ(mixed->GetEmitters()[0].life, 2.0f);
+    EXPECT_FLOAT_EQ(mixed->GetEmitters()[1].life, 1.0f);
+    EXPECT_FLOAT_EQ(mixed->GetInterval(), 0.2f);
     // A repeated name gives an emitter for each time it appears.
-    EXPECT_EQ(Manager().CloneFlame(3)->GetEmitters().size(), 2u);
+    const TPtr<CPParticleSystem> repeated = Manager().CloneFlame(3);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->GetEmitters().size(), 2u);
+    EXPECT_FLOAT_EQ(repeated->GetInterval(), 0.4f);
     // Indices are checked on both sides: 4 and -1 each return null.
     EXPECT_FALSE(Manager().CloneFlame(4)) << "past the last flame";
     EXPECT_FALSE(Manager().CloneFlame(-1));
